Frame scripts can only be changed in the main script file, data/vizedo1.ani, where a script is found purely by its position among all the fields. Trying out one frame means counting to the right field and altering the shipped data.

Let an optional text file, data/vizedo1.ovr, replace single scripts at start-up. Each record gives set, animation, frame and the new text, and a negative set ends the list. An empty text blanks the frame, and empty lines between records are harmless. Without that file, start-up behaves as it does today.

The frame script file has no addresses in it. As the comment above `read_anim_scripts` says, its fields come in the order set, animation, frame, so the only thing that identifies a script is how many fields precede it. That suits a file written by a tool, but it is awkward for somebody who wants to try one changed frame by hand.

The table sizes show how awkward it is. A set has 101 animations of 101 frames. The script for set 4, animation 12, frame 3 therefore has 4 × 10201 + 12 × 101 + 3 = 42019 fields before it. A miscount changes a different frame, and one extra or missing field shifts every script after it. Today `load_assets` calls `read_anim_scripts` and goes straight on to free the logo, so nothing can adjust a script in between.

I want a second, optional file whose records carry their own address. With the line `4,12,3,"fd t0.1 fn"` followed by `-1`, the present start-up ignores the file and set 4, animation 12, frame 3 keeps the text from data/vizedo1.ani. With the new reading step, that frame holds `fd t0.1 fn` afterwards and the other scripts are untouched. Storing goes through `set_anim_script`, which is the one permitted way to write a script and keeps the parsed form in step with the text.

An alternative is to let a user point the loader at a complete replacement script file. That avoids altering the shipped data but leaves the counting problem exactly as it is, and the copy falls behind whenever the main file changes. Extending the main file's own format is worse, since existing data depends on its plain field order. A separate list of exceptions solves the addressing problem and leaves the main file's meaning alone.

The file is optional, so its absence must not be an error. `rt_open` in input mode reports error 53 for a missing file, so I check `rt_file_exists` first and return quietly when it gives 0. It also gives 0 for a folder of that name, which is then ignored too. A file that exists but cannot be opened is still reported by `rt_open`, because somebody put it there expecting it to work. I can reuse `anim_file_no`, since `read_anim_scripts` closes that number before it returns, and closing a number that never opened does no harm.

The end of the list needs a marker. The file interface has no end-of-file query, and a read past the last field reports error 62, so simply reading until failure would put an error box in front of every user of a correct file. A leading count would work, but it has to be corrected each time a record is added, which is easy to forget. A negative set is simpler to maintain. If it is left out, the complete records are still applied and the reader gets one error 62, which is a fair hint.

Empty lines need care because an empty line counts as one empty field, and an empty field read as a number becomes 0. If the set were read with `rt_file_input_number`, an empty line before `4,12,3,"fd t0.1 fn"` would make the record set 0, animation 4, frame 12 with the text `3`, which overwrites an unrelated frame without any report. So I read the set as text, skip fields that are empty, and convert the first one that is not with `rt_val` and `rt_cint64`. The animation and frame follow on the same line and can be read as numbers directly.

Empty texts differ between the two files. The comment on the main reader explains that an empty field need not be stored because the table starts out empty. That argument fails for overrides, where the frame may already hold a script, so an empty text has to be stored in order to blank it. I extend that comment to say so. A text that could not be read also comes back empty, though, so the record must be dropped when its read fails rather than stored as a blank.

Bad addresses are mostly covered already. `set_anim_script` raises error 9 for an index outside the table and stores nothing. A number field outside the 16-bit range reports error 6 and leaves the variable unchanged, so I start the animation and frame of each record at -1. An earlier record's address then cannot leak into a later one, whatever the read returns in that case.

Tests should cover a replaced frame beside an unchanged neighbour, an empty text blanking a filled frame, an empty line before a record, and two records for one frame, where the later one wins. They should also cover a list without its closing record, a record cut off before its text, and the absent file, which must raise no error. The logo stays up while the overrides are read, because the call draws nothing over it, and the new step does not touch the loading bar.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::int32_t table_file_no = 1;
-constexpr std::int32_t anim_file_no = 2;
+constexpr std::int32_t anim_file_no = 2;  // anim_file, then anim_override_file
+// Optional: single frame scripts that replace those of anim_file.
+constexpr std::string_view anim_override_file = "data/vizedo1.ovr";
 constexpr std::int16_t anim_bar_total = 30;
 constexpr std::int32_t bar_rows = 20;
 
@@ -49,7 +52,8 @@
 // Fields in the order set, animation, frame. A missing or short file fails
 // on the first field it lacks; the fields after it would fail the same way,
 // so reading stops there and they stay empty (one report, not one a field).
-// The table is new and empty, so an empty field is simply not stored.
+// The table is new and empty, so an empty field is simply not stored
+// (unlike an empty override, which blanks a frame filled here).
 void read_anim_scripts() {
     rt_open(anim_file, RtOpenMode::input, anim_file_no);
     bool reading = true;
@@ -63,6 +67,48 @@
                 if (!field.empty()) set_anim_script(s, a, f, field);
             }
         }
+    }
+    rt_close(anim_file_no);
+}
+
+// One record of the override file. A number too large for its field leaves
+// the -1, which is no frame's index.
+struct AnimOverride {
+    std::int64_t set = -1;
+    std::int16_t anim = -1;
+    std::int16_t frame = -1;
+    std::string text;
+};
+
+// Reads the next record into a fresh `record`. False at the closing record
+// (a negative set) and when a field is missing (reported by the read).
+// An empty line is an empty field: those before a record are skipped, or
+// they would count as set 0 and shift the fields after them.
+bool read_anim_override(AnimOverride& record) {
+    std::string set_field;
+    while (set_field.empty()) {
+        if (!rt_file_input_string(anim_file_no, set_field)) return false;
+    }
+    record.set = rt_cint64(rt_val(set_field));
+    if (record.set < 0) return false;
+    return rt_file_input_number(anim_file_no, record.anim) &&
+           rt_file_input_number(anim_file_no, record.frame) &&
+           rt_file_input_string(anim_file_no, record.text);
+}
+
+// Replaces single scripts by their address, so a frame can be tried out
+// without counting fields in anim_file:
+//   4,12,3,"fd t0.1 fn"
+//   -1
+// A text with commas needs the quotes; an empty text blanks the frame. The
+// later of two records for one frame wins. No file, no overrides.
+void read_anim_overrides() {
+    if (rt_file_exists(anim_override_file) == 0) return;
+    if (!rt_open(anim_override_file, RtOpenMode::input, anim_file_no)) return;
+    while (true) {
+        AnimOverride record;
+        if (!read_anim_override(record)) break;
+        set_anim_script(record.set, record.anim, record.frame, record.text);
     }
     rt_close(anim_file_no);
 }
@@ -89,6 +135,7 @@
     read_sheet_table();
     rt_image logo = show_logo();
     read_anim_scripts();
+    read_anim_overrides();
     rt_free_image(logo);
     load_sheet_images(std::move(then));
     load_sounds();
